The result bundle only has pictures for a round that went well: a red banner that arches upward, and a reward chest that is already open with coins in it. A screen for a lost round, or for a reward not yet opened, has nothing matching to show. Please add a `DefeatBanner` picture, a muted slate and silver ribbon that sags instead of arching, and a `ClosedChest` picture, the same chest shut and without coins. Each should have the canvas size of its counterpart, so that a screen can swap them in place. The existing pictures must look exactly as they do today.

The table in `WriteResultPieces` has one banner, `VictoryBanner`, and one chest, `RewardChest`. The banner is painted in `kRibbon` with a `kGold` rim, and the comment on the chest says its lid is open and its coins are showing. Both suit a won round. The bundle is meant for the end-of-round screens, yet a lost round gets no banner of its own, and there is no picture of the chest before it opens.

The cause is simply that both shapes are tied to one look. `VictoryBanner` names its colours directly and has the height of its curves written into the `cairo_curve_to` calls. `RewardChest` paints the box, the coins, the lid, the bands and the lock plate in a single function, so no part of the chest can be reused without the coins.

The cheapest route is to copy both functions and alter the copies. I don't want that, because the new pictures have to line up with the old ones. If someone later moved the tails of one ribbon or the box of one chest, the copy would stay behind and a swap on screen would visibly jump. Sharing the geometry makes that mistake hard to commit, so I move the common parts into helpers in the unnamed namespace.

For the banner, a helper `BannerShape` takes the cloth colour, the rim colour and a bend. `VictoryBanner` becomes a call with `kRibbon`, `kGold` and 30, and `DefeatBanner` a call with `kSlate`, `kSilver` and -30. The folded tails keep deriving their shade from the cloth through `Darker(0.3)`, so they follow the new colour without a further parameter.

A recolour alone would be a weak distinction. Red and slate can look alike to a player who does not see red well, and a grey copy could pass for a disabled victory banner. Turning the bend over changes the silhouette as well, at the cost of one number. The band starts and ends at the same four corner points either way, so the tails still meet it in the same places.

The present numbers show that the victory picture is untouched. Today the upper curve has its control points at y 10 and the lower one at y 130. In the helper these are `40 - bend` and `160 - bend`, which give exactly 10 and 130 for a bend of 30. These values are small whole numbers, so the subtraction in `double` is exact and Cairo receives the same path as before.

For the defeat banner the same expressions give 70 and 190. A cubic curve with both control points at one height reaches three quarters of the way towards them in its middle, so the upper edge lies at 62.5 and the lower edge at 182.5. The rim is 8 pixels wide and adds 4 on the outside, which puts its lowest point at 186.5. That fits the height of 200, although the control points lie close to the bottom of the canvas.

The chest needs more care, because its layers are painted from back to front. I split off `ChestBox` for the wooden box and `ChestFittings` for the gold bands with the lock plate. `RewardChest` then paints the box, its coins, its open lid and the fittings in the same order as now. The coins must stay between the box and the bands, which is why the box and the fittings are two helpers and not one.

The closed chest paints the box and the fittings first and puts the lid on top. The lid reaches down to y 138 while the box starts at y 130, so it overlaps the box by 8 pixels and no transparent seam can appear. It uses the same `kWood.Darker(0.15)` as the open lid, so the two pictures read as one object in two states. A deep gold rim, a hasp and a keyhole then show that it is shut.

The lid also needs bands that continue those on the box. I give the band loop its own helper, `ChestBandsPath`, with a top and a height, so the horizontal positions exist only once. On the box it is called with 130 and 130, which are today's values. On the lid it runs from y 50 over 88 pixels, clipped to the lid's outline so that the outer bands follow the dome. The clip sits between `cairo_save` and `cairo_restore`, because the hasp and the keyhole are painted afterwards and should not depend on it.

One oddity turns up in that loop. The middle band starts at 150 minus 20 and is 40 wide, so it covers x 130 to 170, while the lock plate covers 136 to 184 and is centred on 160. The band is therefore 10 pixels left of the plate's centre. Straightening it would alter `RewardChest`, which has to stay as it is, so I keep the positions and let the lid repeat them. The hasp and the keyhole are centred on 160, because they belong to the plate.

In the table I append the two entries after the existing ones, so the current pictures are still written in the same order. `DefeatBanner` gets 640 by 200 and `ClosedChest` 320 by 280, the same as their counterparts. `SpriteBorders` needs nothing, since neither picture is meant to be stretched. The comment at the top of the file should mention the shared shapes, because changing a number in one of them now affects two pictures.

For callers, `WriteResultPieces` keeps its signature and still returns an empty string on success, but it now writes two more PNG files into the `resultui` folder. `BundleWriter` writes pictures there for the packer to read, so the packer probably picks them up without further work. Whether anything expects a fixed number of files in that folder still has to be checked.

A test should first pin down that the existing pictures are pixel for pixel the same, above all `VictoryBanner` and `RewardChest`. For the new ones it can check the sizes and a few telling pixels. At (320, 40) the victory banner is solid ribbon, while the defeat banner is transparent there, because its rim only starts at about y 58.5. At (100, 60) the closed chest shows the darkened wood of the lid, and at (160, 200) the dark keyhole.

@@ -3,7 +3,9 @@
  * table pairs each picture's name and canvas size with a paint function, and one loop makes a
  * canvas, paints it and passes it to the bundle. The paint functions get no size and use fixed
  * pixel coordinates, so a size in the table and the numbers in its function must change together.
- * Within a function later fills cover earlier ones, so shapes run from back to front.
+ * Within a function later fills cover earlier ones, so shapes run from back to front. The two
+ * banners share one shape and the two chests share their box and fittings, so a change to a shared
+ * part shows in both pictures and has to fit both canvases.
  */
 #include "tools/art/result_pieces.h"
 
@@ -25,6 +27,8 @@
 constexpr Rgb kPlum{0.36, 0.16, 0.44};
 constexpr Rgb kWood{0.58, 0.34, 0.16};
 constexpr Rgb kSky{0.30, 0.66, 0.98};
+constexpr Rgb kSlate{0.38, 0.42, 0.50};
+constexpr Rgb kSilver{0.76, 0.80, 0.86};
 
 // Takes the number of tips and places twice as many corners, even ones on the outer radius and odd
 // ones on the inner. Inside this unnamed namespace it hides the shared five-pointed StarPath. It
@@ -41,8 +45,10 @@
     cairo_close_path(cr);
 }
 
-// A red ribbon across the top of the result with folded ends and a gold rim.
-void VictoryBanner(cairo_t* cr) {
+// A ribbon across the top of the result with folded ends and a rim. The bend tells how far the
+// control points of the band's curves lie above its ends: a positive bend arches the band, a
+// negative one lets it sag.
+void BannerShape(cairo_t* cr, const Rgb& cloth, const Rgb& rim, double bend) {
     const double w = 640;
     // The factor side mirrors one tail to the other edge: the notch lies at x 40 on the left and
     // 600 on the right. The tails come first because they reach x 110 while the front band starts
@@ -55,22 +61,35 @@
         cairo_line_to(cr, x0, 190);
         cairo_line_to(cr, x0 + side * 40, 130);
         cairo_close_path(cr);
-        SetColor(cr, kRibbon.Darker(0.3));
+        SetColor(cr, cloth.Darker(0.3));
         cairo_fill(cr);
     }
     cairo_move_to(cr, 80, 40);
     // The upper and lower curves have the same shape 120 pixels apart, which keeps the band
-    // equally tall along its bend. In the middle it runs from y 17.5 to 137.5.
-    cairo_curve_to(cr, 240, 10, 400, 10, 560, 40);
+    // equally tall along its bend. The middle lies three quarters of the bend above the ends: it
+    // runs from y 17.5 to 137.5 at a bend of 30, and from 62.5 to 182.5 at -30, where the rim
+    // reaches 186.5 and still fits the canvas.
+    cairo_curve_to(cr, 240, 40 - bend, 400, 40 - bend, 560, 40);
     cairo_line_to(cr, 560, 160);
-    cairo_curve_to(cr, 400, 130, 240, 130, 80, 160);
-    cairo_close_path(cr);
-    SetColor(cr, kRibbon);
-    // The path is kept so that the gold rim follows the same outline.
+    cairo_curve_to(cr, 400, 160 - bend, 240, 160 - bend, 80, 160);
+    cairo_close_path(cr);
+    SetColor(cr, cloth);
+    // The path is kept so that the rim follows the same outline.
     cairo_fill_preserve(cr);
-    SetColor(cr, kGold);
+    SetColor(cr, rim);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
+}
+
+// The banner of a won round: red with a gold rim, arched upward.
+void VictoryBanner(cairo_t* cr) {
+    BannerShape(cr, kRibbon, kGold, 30);
+}
+
+// The banner of a lost round: slate with a silver rim. It sags, so that its outline differs from
+// the victory banner's as well as its colours.
+void DefeatBanner(cairo_t* cr) {
+    BannerShape(cr, kSlate, kSilver, -30);
 }
 
 // A gold rosette with a red ribbon tail and "NEW" across it.
@@ -201,11 +220,34 @@
     cairo_fill(cr);
 }
 
+// The wooden box that the open and the closed chest share.
+void ChestBox(cairo_t* cr) {
+    RoundedRectPath(cr, 30, 130, 260, 130, 16);
+    SetColor(cr, kWood);
+    cairo_fill(cr);
+}
+
+// Adds the three upright bands to the path, from the given top downwards. The box and the closed
+// lid both use it, so their bands line up.
+void ChestBandsPath(cairo_t* cr, double top, double height) {
+    for (const double x : {30.0, 150.0, 270.0}) {
+        cairo_rectangle(cr, x - (x == 150.0 ? 20 : 0), top, x == 150.0 ? 40 : 20, height);
+    }
+}
+
+// The gold bands of the box and its lock plate.
+void ChestFittings(cairo_t* cr) {
+    ChestBandsPath(cr, 130, 130);
+    SetColor(cr, kGold);
+    cairo_fill(cr);
+    RoundedRectPath(cr, 136, 170, 48, 54, 8);
+    SetColor(cr, kDeepGold);
+    cairo_fill(cr);
+}
+
 // A wooden chest with gold bands, its lid open and coins showing.
 void RewardChest(cairo_t* cr) {
-    RoundedRectPath(cr, 30, 130, 260, 130, 16);
-    SetColor(cr, kWood);
-    cairo_fill(cr);
+    ChestBox(cr);
     // The coins are drawn over the box and reach 14 pixels below its upper edge; the lid and the
     // bands come later and cover parts of them. Odd coins sit 12 pixels higher, which makes the
     // heap uneven.
@@ -229,13 +271,43 @@
     cairo_close_path(cr);
     SetColor(cr, kWood.Darker(0.15));
     cairo_fill(cr);
-    for (const double x : {30.0, 150.0, 270.0}) {
-        cairo_rectangle(cr, x - (x == 150.0 ? 20 : 0), 130, x == 150.0 ? 40 : 20, 130);
-    }
+    ChestFittings(cr);
+}
+
+// The same chest shut under a domed lid, with a hasp and a keyhole and without coins.
+void ClosedChest(cairo_t* cr) {
+    ChestBox(cr);
+    ChestFittings(cr);
+    // The lid reaches 8 pixels below the upper edge of the box, so no gap shows between them, and
+    // it stands out 8 pixels on either side.
+    cairo_move_to(cr, 22, 138);
+    cairo_line_to(cr, 22, 110);
+    cairo_curve_to(cr, 22, 70, 60, 50, 100, 50);
+    cairo_line_to(cr, 220, 50);
+    cairo_curve_to(cr, 260, 50, 298, 70, 298, 110);
+    cairo_line_to(cr, 298, 138);
+    cairo_close_path(cr);
+    SetColor(cr, kWood.Darker(0.15));
+    // The path is kept as the clip that cuts the outer bands along the dome.
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    ChestBandsPath(cr, 50, 88);
     SetColor(cr, kGold);
     cairo_fill(cr);
-    RoundedRectPath(cr, 136, 170, 48, 54, 8);
+    cairo_restore(cr);
+    cairo_rectangle(cr, 22, 126, 276, 12);
     SetColor(cr, kDeepGold);
+    cairo_fill(cr);
+    // The hasp hangs from the rim of the lid and ends 12 pixels down the lock plate, above the
+    // keyhole.
+    RoundedRectPath(cr, 150, 126, 20, 56, 6);
+    SetColor(cr, kDeepGold.Darker(0.25));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 160, 197, 7, 0, kTurn);
+    cairo_rectangle(cr, 157, 197, 6, 16);
+    SetColor(cr, kWood.Darker(0.6));
     cairo_fill(cr);
 }
 
@@ -255,6 +327,7 @@
         {"LevelBadge", 160, 160, LevelBadge},       {"ExpBarTrough", 160, 48, BarTrough},
         {"ExpBarFill", 160, 48, BarFill},           {"Glow", 256, 256, Glow},
         {"Firework", 128, 128, Firework},           {"RewardChest", 320, 280, RewardChest},
+        {"DefeatBanner", 640, 200, DefeatBanner},   {"ClosedChest", 320, 280, ClosedChest},
     };
     BundleWriter bundle(root, kResultBundle);
     for (const Piece& piece : pieces) {
